PrototypeEnemyScene writes a wrong trace in three cases. The blow is tied to the world's clock, so a scene built after 14 s strikes the enemy in its first frame, before it has played its script. A shot goes untraced when an idle projectile is fired again in the same frame as another one ends. A projectile list that shrinks is traced as a shot. The blow should come 14 s after the scene is built, and the trace should report these shots correctly, because developers read it to judge the enemy. Line texts stay as they are.

The scene watches the prototype enemy from outside, and its trace lines are what a developer gets from it. Two of those lines rest on weak conditions. The blow uses `world().time().time >= kStrikeTime`, and the shots use `e->ListBullet.size() != shots_ || ActiveShots(*e) > active_`. Both hold up in a simple run that begins with the world, and both fail in situations that are easy to reach.

The blow first. `world().time().time` is the scaled time since the world started, not since this scene started, and the comment above `kStrikeTime` says so outright. The header comment, however, promises that the enemy is struck 14 s in, after it has appeared, patrolled, dashed, jumped and fired. That promise holds only when the scene is built at the very beginning of the world's life.

Take a world whose clock stands at 20 when the scene is built. `Start` traces the appearance, and then the first `Update` compares a time of at least 20 with 14. The condition is true, so `UseHp(-1000)` lands at once and the script is never played. Loading the scene a second time in the same world after a full run does the same. With the start of the run subtracted, the blow falls when the clock reaches about 34, which is 14 s into the run.

The question is which moment counts as the start. `Start` looks natural, but the engine calls it inside a frame, and the clock has probably already moved by that frame's step. A scene built before the first frame would then be struck one frame later than today, which would shift its trace for no benefit. `Awake` runs when the scene's build ends, so for a scene built before the first frame it reads 0 and the comparison gives exactly what it gives now.

I therefore record the clock in `Awake` in a double, the type of the world's own time, and compare the difference with `kStrikeTime`. The constant keeps its value and only its comment changes. A scene loaded late may see the blow move by one frame through rounding of the subtraction, which does not matter for a developer scene. The time stays scaled, so slowing or stopping time delays the blow as before.

I also consider letting the builder store the time in a public field beside `_goTarget`. That works, but it gives the builder a second thing it must remember to set, while the component can find the value on its own. `Awake` keeps the rule next to the condition that uses it.

Now the shots. The present condition compares two totals, the length of the list and the number of active projectiles. A total cannot tell a quiet frame from a frame in which one projectile ends and another is used again. Suppose the list holds 3 projectiles, A is active, and B and C are idle. Before the next look A ends and B is fired. The length is still 3 and the active count is still 1, so neither half of the condition is true and the shot leaves no line.

The new watch remembers which projectiles were active at the last look, not how many. In the same example the remembered set holds A, and the current look finds B active. B is not in the set, so the shot is traced as one with 3 made, in the text used today. In the example of the existing comment, where 1 active projectile becomes 2, the watch also finds one it did not know and traces it as before.

The other fault is the `!=`. The comment above it speaks of a list that has grown, but the operator also accepts one that has become shorter. If the enemy's list goes from 3 entries to none, the present code traces a shot with 0 made, though nothing was fired. Whether the prototype engine ever clears its list during a run still has to be checked, but the list is a public member that the engine manages, so this scene should not depend on the answer. Comparing with `>` makes the code match its comment. If the list is cleared and refilled within one frame, the new projectile is still noticed as long as it is active and was not active at the last look.

I keep growth as a sign in its own right and do not rely on activity alone. A projectile can be made and end before the next look, and then only the longer list gives it away. Today that case is traced, and it has to stay so. Any rise of the active count implies some projectile that was not active before, so the new rule covers every shot the old one found and drops only the false one from a shrinking list.

For identity I use the address of each projectile and not its position in the list. Positions shift as soon as an entry is removed, and then a projectile in steady flight would look like a new one. The remembered addresses are only compared and never dereferenced, so a projectile destroyed in the meantime does no harm. References that read empty are still skipped, as `ActiveShots` does now. The search is linear, which is fine for the handful of projectiles one enemy has in the air.

This state deserves a small class of its own, `ShotWatch`, because the length and the remembered set must always be renewed together, on each look, whether or not a shot was found. `Update` then asks one question and formats one line, and `ActiveShots` has no reader left and goes. Two vectors are swapped between looks, so once they have grown to size a steady frame allocates nothing. The standard headers for vectors and `std::find` come in with it.

One line per frame remains the rule, even when several projectiles are fired between two looks. Today a volley gives one line with the new number made, and splitting it would change traces that are correct. The format of the line, the strike line and the final line all keep their texts, and the order of the checks within `Update` is the same, so a shot seen in the frame of the blow still comes first.

A test should pin the blow in two runs: one built at time 0, where it comes once the clock reaches 14, and one built with the clock at 20, where it must be absent in the first frames and appear at about 34. For the shots, a test can arrange the enemy's `ListBullet` directly: swap which of two projectiles is active between two steps and expect one more firing line, then clear the list and expect none. A further step with nothing changed should add no line, which guards the renewal of the remembered set.

@@ -1,8 +1,12 @@
 // "PrototypeEnemyScene": a developer scene in which the prototype enemy plays its fixture
 // script against a standing target in one flat room: it appears, idles, patrols and closes in,
-// dashes, jumps, fires, makes its random moves and starts again; 14 s in it is struck down and
-// goes 1.3 s later. The engine traces each state it enters; this scene adds the shots, the
-// blow and the end.
+// dashes, jumps, fires, makes its random moves and starts again; 14 s after the scene was built
+// it is struck down and goes 1.3 s later. The engine traces each state it enters; this scene
+// adds the shots, the blow and the end. The time of the blow is counted from the scene, not from
+// the world, so the scene may be loaded at any time, and more than once.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "battle/BulletDataManager.hpp"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Compared with the world's clock, not with a time counted from this scene's Start.
+// Scaled seconds from the Awake of this scene's run to the blow. Awake comes with the build of
+// the scene; Start comes within a frame, when the clock may have moved on already.
 constexpr float kStrikeTime = 14;
 
 // The row is made in code, so the scene reads no table for it. Its number is the one the builder
@@ -57,13 +62,51 @@
     return r;
 }
 
-// Start spawns the enemy and sets it up; Update then only watches it from outside, compares each
-// frame with the last one and traces what changed. The single thing it does to the enemy is the
-// blow.
+// Tells from the enemy's list of projectiles whether it has fired since the last look. It
+// remembers which projectiles were active, not how many: when one ends and another is used again
+// between two looks, the number stays the same although a shot was fired.
+class ShotWatch {
+public:
+    using List = std::vector<platform::Ref<qm::Bullet_Enemy_Parent>>;
+
+    // A shot shows in one of two ways: the list has grown, or a projectile is active that was
+    // not active at the last look. A list that has become shorter is no shot. Several shots
+    // between two looks count as one. What is remembered is renewed by every look, whatever the
+    // answer.
+    bool Look(const List& list) {
+        bool fired = list.size() > made_;
+        made_ = list.size();
+        current_.clear();
+        for (const auto& ref : list) {
+            // References whose projectile no longer exists are skipped.
+            const qm::Bullet_Enemy_Parent* b = ref.get();
+            if (!b || !b->gameObject()->activeSelf()) continue;
+            if (std::find(active_.begin(), active_.end(), b) == active_.end()) fired = true;
+            current_.push_back(b);
+        }
+        active_.swap(current_);
+        return fired;
+    }
+
+    // The length of the list at the last look.
+    size_t made() const { return made_; }
+
+private:
+    size_t made_ = 0;
+    // Only compared, never followed: a projectile may be gone by the next look. The second list
+    // is filled during a look and kept for its memory.
+    std::vector<const qm::Bullet_Enemy_Parent*> active_, current_;
+};
+
+// Awake notes when the run begins; Start spawns the enemy and sets it up; Update then only
+// watches it from outside, compares each frame with the last one and traces what changed. The
+// single thing it does to the enemy is the blow.
 class PrototypeEnemyRun : public platform::Component {
 public:
     // Has to be set before Start runs, which reads its transform without a check.
     platform::Ref<platform::GameObject> _goTarget;
+
+    void Awake() override { begun_ = world().time().time; }
 
     void Start() override {
         // The stage is marked as started before the enemy exists; without a stage manager the step
@@ -82,18 +125,11 @@
     void Update() override {
         qm::Enemy_Slime_Pattern_Gather1* e = enemy_.get();
         if (!e) return;
-        // A shot shows in one of two ways: the list has grown, or more of its projectiles are
-        // active than a frame ago because one was used again. With 3 made and 1 active, a reused
-        // one raises the active count to 2 while the list stays at 3.
-        if (e->ListBullet.size() != shots_ || ActiveShots(*e) > active_) {
-            shots_ = e->ListBullet.size();
-            Trace(fmt::format("fires (projectile {}, {} made)", kPrototypeBullet, shots_));
-        }
-        // Stored each frame, falls included, so that the next rise is measured from the current
-        // count.
-        active_ = ActiveShots(*e);
+        // Looked at each frame, so that a shot is measured against the frame before it.
+        if (shots_.Look(e->ListBullet))
+            Trace(fmt::format("fires (projectile {}, {} made)", kPrototypeBullet, shots_.made()));
         // The flag limits the blow to one; 1000 is ten times the HP in SceneRow.
-        if (!struck_ && world().time().time >= kStrikeTime) {
+        if (!struck_ && world().time().time - begun_ >= kStrikeTime) {
             struck_ = true;
             e->UseHp(-1000);
             Trace("struck down");
@@ -107,13 +143,6 @@
     }
 
 private:
-    // References whose projectile no longer exists are skipped.
-    static size_t ActiveShots(const qm::Enemy_Slime_Pattern_Gather1& e) {
-        size_t n = 0;
-        for (const auto& ref : e.ListBullet)
-            if (auto* b = ref.get(); b && b->gameObject()->activeSelf()) ++n;
-        return n;
-    }
     // Without an enemy the position is given as the origin.
     void Trace(const std::string& what) {
         const platform::Vector3 p = enemy_ ? enemy_->transform()->position() : platform::Vector3{0, 0, 0};
@@ -122,7 +151,8 @@
     }
 
     platform::Ref<qm::Enemy_Slime_Pattern_Gather1> enemy_;
-    size_t shots_ = 0, active_ = 0;
+    ShotWatch shots_;
+    double begun_ = 0;  // the world's clock at Awake
     bool struck_ = false, gone_ = false;
 };
 
